The module record fuzz target loads each record into a freshly created module and prepares it afterwards. A record that arrives while a module is already prepared and has signal in its filters and delay lines is therefore not exercised, although users can load settings into a running rack. Let an input ask for that order through bit 5 of its selector byte: the module is prepared and plays the tone as created, takes the record, and then plays on without a break in the tone. The same finiteness and peak checks apply before and after the load. Inputs with bit 5 clear must behave as they do now.

The target has one fixed order today: applyDefaultChannelMode, setPreset, prepare, then one call of playAndCheck in the precision the input asks for. The record therefore always meets a module that has not been prepared and has processed no sample. Whatever prepare computes, it computes with the record already in place.

That leaves out the order that is harder on a module. When settings reach a module that is already running, the coefficients, delay lengths and table positions derived from the old values have to give way to new ones while the old state is still in the buffers. A delay index that is valid for the old length, or a filter history that goes with the old coefficients, can only go wrong in that order. The interface states no rule that setPreset must come before prepare, so I treat a load into a prepared module as a legitimate call.

The choice has to come from the input, so that a saved finding replays with no extra setting. The shared input layout uses the low five bits of the selector for the module, 0x40 for the long head and 0x80 for double precision, which leaves 0x20 free. I define that bit next to the other constants of the target, and a static_assert fails the build if the shared layout ever claims it. Running both orders for every input would need no bit, but it would make every execution more expensive and change what existing inputs do.

Take the selectors 0x03 and 0x23. Under the present lines both load the record into a new single-precision module, prepare it and play blocks 0 to 3, so they are the same test. With the new lines 0x03 still does exactly that. 0x23 prepares the module first, plays blocks 0 to 3 as created, loads the record, and then plays blocks 4 to 7. The selector 0xA3 does the same as 0x23 on the double-precision engine.

The tone has to continue over the load, otherwise the test would add a step of its own. Sample 1023 of the 220 Hz tone is about 0.152 and sample 1024 is about 0.158. If the second pass began at block 0 again, the input would drop from 0.152 to 0 at the moment the record arrives, and a large output there would be harder to attribute. playAndCheck therefore takes the number of its first block, and the time of each sample follows from it. The failure message keeps its wording. For an input with the new bit, a block number below 4 means the module failed before the record and a number from 4 up means it failed after it.

After a live load I do not simply call prepare again, because that could reset the very state the case is meant to keep. I do not know that every module stays prepared across setPreset, though, and playing an unprepared one would be a fault of the test. The target therefore asks isPrepared after the load and prepares the module only if it has to. Without the new bit, prepare is called unconditionally, as it is today.

The record may also change the channel mode. playAndCheck reads getChannelMode at the start of each call, so the second pass uses the mode that holds after the load. Its buffers are local to the call and are filled afresh for every block, so the first pass leaves nothing behind except the state inside the module.

The limits stay as they are: a sample that is not finite or lies beyond 1000 in magnitude aborts, in both passes. A single-byte input with selector 0x23 is worth replaying by hand, since it hands an empty record to a running module. Existing seeds probably leave bit 5 clear, because the shared layout gives it no meaning, so the fuzzer has to reach the new order by mutating the selector byte.

@@ -1,8 +1,9 @@
 // Every catalogue module's stored record on arbitrary bytes: a module picked by the input is loaded with the rest
 // of the input through setPreset, as a chunk, a bank or a module parameter file hands it over, then prepared and
-// played a short -12 dB FS tone. A crash, a sanitizer report, an output sample that is not finite or one beyond
-// +60 dB FS is a finding. Seeds: each module's default record and every record of the factory bank
-// (module_preset_seeds writes them).
+// played a short -12 dB FS tone. With bit 5 of the selector byte set the record reaches a running module instead:
+// the module is prepared and plays the tone as created, takes the record, and the tone goes on. A crash, a
+// sanitizer report, an output sample that is not finite or one beyond +60 dB FS is a finding. Seeds: each module's
+// default record and every record of the factory bank (module_preset_seeds writes them).
 #include "kwxFuzzModules.h"
 
 #include "kwxDspBase/kwxcAlignedBuffer.h"
@@ -20,15 +21,23 @@
 constexpr int kBlocks = 4;
 constexpr double kHugePeak = 1000.0; // +60 dB FS: beyond any control's top for this input
 
+// Selector bit 5, which the shared input layout leaves free: the record is loaded into a module that is already
+// prepared and has played kBlocks blocks.
+constexpr std::uint8_t kLiveLoad = 0x20;
+static_assert((kLiveLoad & (kwxFuzzModuleMask | kwxFuzzLongHead | kwxFuzzDouble)) == 0,
+              "the live load bit must be free in the shared input layout");
+
+// Plays kBlocks blocks of the tone from block firstBlock on, so that a second call continues the first one's tone;
+// a finding after a live load therefore names a block from kBlocks up.
 template <class T>
-void playAndCheck(Vo_miscCoreAccess& module)
+void playAndCheck(Vo_miscCoreAccess& module, int firstBlock)
 {
     kwxcAlignedBuffer<T> buffers[2];
     if (!buffers[0].grow(kBlock) || !buffers[1].grow(kBlock))
         return;
     const int channels = std::clamp(module.getChannelMode(), 1, 2);
     const double amplitude = std::pow(10.0, -12.0 / 20.0);
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = firstBlock; b < firstBlock + kBlocks; ++b) {
         for (int i = 0; i < kBlock; ++i) {
             const double t = static_cast<double>(b * kBlock + i) / kwxFuzzSampleRate;
             buffers[0][i] = buffers[1][i] = static_cast<T>(amplitude * std::sin(2.0 * 3.141592653589793 * 220.0 * t));
@@ -57,13 +66,23 @@
     const bool bDouble = (selector & kwxFuzzDouble) != 0;
     const int type = (selector & kwxFuzzLongHead) != 0 ? KWX_MODULE_PRESET_TYPE_11 : KWX_MODULE_PRESET_TYPE_10;
     std::unique_ptr<Vo_miscCoreAccess> module(kwxFuzzCreateModule(index, bDouble));
+    const bool bLive = (selector & kLiveLoad) != 0;
+    const auto play = [&module, bDouble](int firstBlock) {
+        if (bDouble)
+            playAndCheck<double>(*module, firstBlock);
+        else
+            playAndCheck<float>(*module, firstBlock);
+    };
     module->applyDefaultChannelMode();
+    if (bLive) {
+        module->prepare();
+        play(0);
+    }
     module->setPreset(data + 1, static_cast<int>(std::min<std::size_t>(size - 1, 1 << 24)), type);
-    module->prepare();
-    if (bDouble)
-        playAndCheck<double>(*module);
-    else
-        playAndCheck<float>(*module);
+    // A live load keeps the module's running state: prepared again only when the load itself unprepared it.
+    if (!bLive || !module->isPrepared())
+        module->prepare();
+    play(bLive ? kBlocks : 0);
     module->unprepare();
     return 0;
 }
